DLVerticalScroller draws its knob properly only when it is 15 units wide. In a narrower scroller the knob quickly thins and disappears at a width of 7, and in a wider one it grows into a thick bar. Make the scroller usable at other widths: the knob should keep its usual 8 units where they fit, sit in the middle of the space beside the separator line, and become thinner gracefully in compact scrollers while keeping its rounded look. A scroller too narrow to hold a knob may show none. The standard 15-wide scroller must look as it does today.

The knob's horizontal place comes from knobDrawingRect, which takes the rectangle of ScrollerPart::Knob, insets it by 3.5 on each side and shifts it by 0.5. Those two numbers are worked out for a part 15 units wide, as the comment there says: 3.5 to 11.5 becomes 4 to 12. For that width the result is right. For any other width the inset stays fixed and the knob absorbs the whole difference.

A few values show how this goes wrong. With a part at x 0 and 20 wide, the present code gives a knob from 4 to 17, which is 13 wide and no longer slim. With a part 10 wide it gives 4 to 7, which is 3 wide and sits right of the middle. At 7 wide the two insets use up the whole width, so there is nothing to paint. The class describes its drawn knob as 8 wide in the scroller's middle, so only the 15-wide case fully meets that description.

The existing 4 to 12 has a simple explanation that I can build on. The slot has a separator line 1 unit wide on its left edge, so a 15-wide scroller has 14 units free beside it. An 8-wide knob centred in those 14 units leaves 3 on each side and starts at 1 + 3 = 4. If I compute the rectangle that way, the usual case stays exact and the other widths follow from the same rule. The line's width becomes a named constant used by both the slot drawing and the knob placement, so the two cannot drift apart.

The simplest alternative is to keep the present expression and replace 3.5 with half the difference between the part's width and 8. That fixes wide scrollers, but in a part narrower than 8 the knob would stick out of its own part, and for even widths the 0.5 shift would leave the edges on half units. Scaling the inset in proportion to the width has the same trouble with fractions, and it also makes the knob grow in wide scrollers. I prefer a fixed full width with a rule for thinning it.

The thinning rule keeps a gap of 2 units on each side for as long as it can. The knob therefore stays 8 wide down to a scroller width of 13 and then loses one unit of width for each unit the scroller loses. At 3 units it stops thinning and the gaps shrink instead, because a thinner knob would be hard to see. Only when fewer than 3 units remain beside the line does the knob narrow further, to fill whatever is there.

With the new calculation, the 20-wide part has 19 units beside the line and 11 of them are spare. Half of that rounded down is 5, so the knob runs from 6 to 14. The 10-wide part has 9 units, gets a 5-wide knob and places it from 3 to 8. The 7-wide part, which shows nothing today, gets a 3-wide knob from 2 to 5. The 15-wide part still yields 4 to 12.

Rounding needs some care. I round the free space down to whole units before choosing the width, and I round the left gap down as well, so the knob's width and its offset within the part are always whole numbers. When the spare space is odd, the extra unit goes to the right. The vertical extent comes straight from the part, so the knob's length and its position along the slot do not change.

The corners would also suffer in a thin knob. drawKnob asks for a radius of 5 in both directions, and the rounded-rectangle path clamps each radius separately to half the width and half the height. At 8 wide that means 4 across and 5 along. At 3 wide it would mean 1.5 across but still 5 along, which gives pointed ends. Scaling the requested radius by the knob's width over 8 keeps the same shape at every size, and at full width the factor is 1, so the standard knob keeps its outline.

A scroller with less than one whole unit beside the line has no room for a knob. Its drawing rectangle then has zero width, and drawKnob returns early instead of building a gradient for an empty shape. The overlay branch comes before any of this and still hands the drawing to the platform. Hover colours are untouched, because the choice of gradient levels stays as it is.

An existing test already expects Rect(4, 70, 8, 30) for the standard scroller, and that has to hold. New cases should pin the rectangles for widths 20, 10 and 7, the boundary between 13 and 12 where the knob first drops from 8 to 7, and a width of 1, where the rectangle is empty. Any panel that already uses a width other than 15 will see its knob move or change size, which is the intent, but it is still worth checking whether such a panel exists.

@@ -3,6 +3,9 @@
  * events go to the platform first and then re-test the pointer against the knob; the result is
  * kept in m_isHovered, which drawKnob reads to choose its gradient. Slot and knob each check the
  * preferred style and leave overlay drawing to the platform.
+ *
+ * The knob is fitted to the scroller's width: it has its full width wherever that fits beside the
+ * separator line, and gets thinner in a compact scroller.
  */
 #include "ui/chrome/DLScrollers.h"
 
@@ -13,9 +16,34 @@
 #include "platform/Context.h"
 #include "platform/Gradient.h"
 
+#include <algorithm>
+#include <cmath>
+
 using platform::Rect;
 using platform::ui::ScrollerPart;
 using platform::ui::ScrollerStyle;
+
+namespace {
+
+// The separator line on the slot's left edge; the knob is centred in the room right of it.
+constexpr double kSeparatorWidth = 1;
+// The knob's full width, used wherever it fits.
+constexpr double kKnobWidth = 8;
+// A compact scroller thins the knob down to this width before the gaps beside it shrink.
+constexpr double kMinKnobWidth = 3;
+// The gap kept on each side of the knob for as long as the knob can still get thinner.
+constexpr double kKnobGap = 2;
+// The corner radius at full width; a thinner knob gets a proportionally smaller one.
+constexpr double kKnobCornerRadius = 5;
+
+// The knob's width when `room` units are free right of the separator line; never more than `room`.
+double knobWidthForRoom(double room)
+{
+    const double wanted = std::clamp(room - 2 * kKnobGap, kMinKnobWidth, kKnobWidth);
+    return std::min(wanted, room);
+}
+
+} // namespace
 
 DLVerticalScroller::DLVerticalScroller(const Rect& frame, QWidget* parent) : Scroller(frame, parent) {}
 
@@ -64,15 +92,20 @@
     c->fillRect(slotRect);
     c->setFillColor(DLLooksmith::lightSeparatorColor());
     // The separator line on the left edge goes over the fill, so it has to come second.
-    c->fillRect(Rect(slotRect.minX(), slotRect.minY(), 1, slotRect.height()));
+    c->fillRect(Rect(slotRect.minX(), slotRect.minY(), kSeparatorWidth, slotRect.height()));
     c->restoreGState();
 }
 
 Rect DLVerticalScroller::knobDrawingRect() const
 {
-    // A part 15 wide at x 0 shrinks to 3.5–11.5, then shifts to 4–12, which puts its edges on
-    // whole units.
-    return rectForPart(ScrollerPart::Knob).insetBy(3.5, 0).offsetBy(0.5, 0);
+    const Rect part = rectForPart(ScrollerPart::Knob);
+    // Room and gap are rounded down, so the knob lies on whole units from the part's left edge; an
+    // odd unit of spare room goes to the right. A part 15 wide at x 0 has 14 units of room, which
+    // puts the knob at 4–12.
+    const double room = std::floor(std::max(part.width() - kSeparatorWidth, 0.0));
+    const double width = knobWidthForRoom(room);
+    const double gap = std::floor((room - width) / 2);
+    return Rect(part.minX() + kSeparatorWidth + gap, part.minY(), width, part.height());
 }
 
 void DLVerticalScroller::drawKnob()
@@ -81,7 +114,9 @@
         Scroller::drawKnob();
         return;
     }
-    if (!platform::Context::current())
+    const Rect knob = knobDrawingRect();
+    // With less than one unit right of the separator line there is no room for a knob.
+    if (!platform::Context::current() || knob.isEmpty())
         return;
     // The gradient levels are 0.1 and 0 at rest, 0.4 and 0.3 when hovered. Where no highlight can
     // be derived, the base colour stands in.
@@ -89,7 +124,10 @@
     const platform::Color& base = DLLooksmith::darkHighlightOverlay();
     const platform::Gradient gradient(base.highlightWithLevel(0.1 + h).value_or(base),
                                       base.highlightWithLevel(h).value_or(base));
-    DLFillWithGradient(platform::BezierPath::bezierPathWithRoundedRect(knobDrawingRect(), 5, 5), gradient, 0);
+    // The path clamps the two radii separately, so a fixed radius would give a thin knob pointed
+    // ends; scaling it with the width keeps the shape of the full-width knob.
+    const double radius = kKnobCornerRadius * knob.width() / kKnobWidth;
+    DLFillWithGradient(platform::BezierPath::bezierPathWithRoundedRect(knob, radius, radius), gradient, 0);
 }
 
 // ---- scroll view ----------------------------------------------------------------------------
